No layout in the union tests places one union inside another, although nesting is part of what a union promises: origins cascade down to the inner children. A regression there would go unnoticed while every flat layout still passes.

Please cover nested unions built from XML. The tests should pin down that the inner union keeps its own ids and tags, that anchors and offsets come out right at both levels and follow when the outer union moves, and that the inner children draw only if both rectangles touch the screen, yet still update when they do not.

The comment at the top of the tests lists what they cover: own keys, ids and tags, anchors against the union's box, layout, drawing on screen and the command handler. Nesting is not in that list. The helpers just above the `Unions` fixture produce leaf elements such as a button, and the anchoring test starts from a single anchored image in a 200 x 100 union. That leaves one level of containment as the deepest layout.

This matters because `guiUnion` is documented as handing its origin to its children as their parent offset, cascading down nested unions, and `union` is one of the standard element names. In a flat layout, a child's offset is simply the origin of a top-level union. If an inner union stored the offset it received but did not lay out its own children again, a flat test would have no way of noticing.

I want the nested layouts to come from XML, as the other layouts do, and not from a `guiUnion` constructed by hand and passed to `addChild`. Going through XML also exercises how the inner element is created and registered. A small `nested` helper beside `button` fits the existing style. It always gives the element the tag `inner`, so a matching `innerOf` lookup can return the typed pointer, or null if the child turns out to be of another kind. Each test asserts on that pointer before using it, so a wrong kind fails cleanly and does not crash.

The first property is the separation of names. Take an outer union that holds an inner union and an image, where the inner one holds an image and an `ok` button. Children are numbered by element name, so the outer image gets id 1 and the inner union gets id 2. Inside, numbering starts again: `ok` is 1 and the image is 2. The outer union must not answer for `ok`, because tags belong to the union that registered them. No present check would fail if inner tags leaked outwards.

The second property is placement, and I can reuse the numbers of the anchoring test. The outer union is 200 x 100 at (20, 30), so its origin is (-80, -20). An inner union of 50 x 20 at (10, 10) with anchor 2 resolves to (190, 90) with anchor 0, exactly as an image with that position and anchor does. Its hotspot is (25, 10), so its origin is 190 - 80 - 25 = 85 and 90 - 20 - 10 = 60. An image inside it at (5, 5) with anchor 2 should therefore sit at (45, 15) with the offset (85, 60). Today's image-only layout produces the first step, (190, 90), and has no second level where (85, 60) could be checked.

The same layout also shows whether a move travels all the way down. `setPosition` stores the position and lays out, so moving the outer union to (120, 60) makes its origin (20, 10). The inner image's offset must become (185, 90), while its own position stays at (45, 15) because that is measured from the inner box. Checking both values distinguishes a cascaded offset from an anchor that is wrongly resolved a second time.

The third property is culling. A union draws its children while its rectangle touches the screen, edges included, and with nesting two rectangles have a say. With the outer union at (0, 0) and a 40-wide inner one, x = -40 still touches the left edge and draws once, whereas x = -41 draws nothing. The opposite case is an outer union at -201, which ends at -1, with an inner union at 250 that would start at 49. The inner rectangle would be on screen, yet nothing may be drawn because the outer union does not draw its children.

In the culling cases I keep the outer origin at zero wherever the inner edge decides the result. The expected number then follows directly from the inner position, and a failure points at the edge test, not at offset arithmetic that the placement test already covers. I also put a `cCountingWidget` into the inner union, because updates must go on when drawing stops: one step of the outer union must reach that widget exactly once in each case.

I leave clicks through a nested union out of this. Which id an outer union reports for a click inside an inner one depends on how the manager hit-tests a union, and that still has to be checked before any expectation is written down. Guessing there would risk fixing accidental behaviour in a test.

Nothing in the existing cases needs to change, since the new helpers stand beside the old ones and the new tests are separate. Only the opening comment has to mention nested unions, so that it keeps describing what the tests cover. The expectations rest on documented union behaviour and on the same arithmetic as the flat cases, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Unions built from XML over the widgets' fixture: their own keys, the ids
 // and tags of their children, anchors resolved against the union's box, the
-// layout that follows the screen, drawing only on screen, and the
-// configurable union's command handler.
+// layout that follows the screen, drawing only on screen, unions nested in
+// unions, and the configurable union's command handler.
 
 #include <cstdint>
 #include <memory>
@@ -81,6 +81,18 @@
     // holds the single out face at (x, y).
     return R"(<button tag=")" + tag + R"("><button><out texture="ui.raw" rect="0,0,64,32" position=")" + std::to_string(x) + " " +
            std::to_string(y) + R"("/></button></button>)";
+}
+
+/** A union element tagged "inner" with the attributes and children, to be nested in another union. */
+std::string nested(const std::string& attributes, const std::string& children)
+{
+    return R"(<union tag="inner" )" + attributes + ">" + children + "</union>";
+}
+
+/** The outer union's child made by nested; null when it is missing or of another kind. */
+guiUnion* innerOf(const guiUnion& outer)
+{
+    return dynamic_cast<guiUnion*>(outer.getChild("inner"));
 }
 
 class Unions : public WidgetTest {
@@ -187,6 +199,17 @@
     EXPECT_EQ(twins->getManager()->getObjects().size(), 1u);
 }
 
+TEST_F(Unions, ANestedUnionKeepsItsOwnIdsAndTags)
+{
+    const auto u = load(R"(size="400 300")", nested(R"(size="200 100")", image() + button("ok", 0, 0)) + image());
+    EXPECT_THAT(u->getTags(), ElementsAre(std::pair{1, std::string("image")}, std::pair{2, std::string("inner")}));
+    const guiUnion* inner = innerOf(*u);
+    ASSERT_NE(inner, nullptr);
+    // The numbering starts again at 1 inside the nested union.
+    EXPECT_THAT(inner->getTags(), ElementsAre(std::pair{1, std::string("ok")}, std::pair{2, std::string("image")}));
+    EXPECT_FALSE(u->hasChild("ok")) << "the outer union does not answer for the inner one's tags";
+}
+
 TEST_F(Unions, AnchoredChildrenAreResolvedOnceAgainstTheUnionsBox)
 {
     const std::string anchored = image(R"(position="10 10" anchor="2")");
@@ -205,6 +228,25 @@
     EXPECT_EQ(child->getAnchor(), 2) << "still anchored against the screen";
     EXPECT_FALSE(child->isAnchorRelativeParent());
     EXPECT_EQ(child->getOffset(), Engine::cVector2(0, 0));
+}
+
+TEST_F(Unions, ANestedUnionPassesItsOwnOriginToItsChildren)
+{
+    const auto u = load(R"(size="200 100" position="20 30")",
+                        nested(R"(size="50 20" position="10 10" anchor="2")", image(R"(position="5 5" anchor="2")")));
+    const guiUnion* inner = innerOf(*u);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getPosition(), Engine::cVector2(190, 90)) << "resolved against the outer box";
+    EXPECT_EQ(inner->getAnchor(), 0);
+    const guiObject* leaf = inner->getChild("image");
+    EXPECT_EQ(leaf->getPosition(), Engine::cVector2(45, 15)) << "resolved against the inner box";
+    // Inner origin: position (190, 90) plus the outer origin (-80, -20) minus the hotspot (25, 10).
+    EXPECT_EQ(leaf->getOffset(), Engine::cVector2(85, 60));
+
+    // The outer origin becomes (20, 10), and the move reaches the innermost child.
+    u->setPosition(120, 60);
+    EXPECT_EQ(leaf->getOffset(), Engine::cVector2(185, 90));
+    EXPECT_EQ(leaf->getPosition(), Engine::cVector2(45, 15)) << "still measured from the inner box";
 }
 
 TEST_F(Unions, AScreenSizeChangeReLaysOutOnTheNextRender)
@@ -241,6 +283,27 @@
     }
 }
 
+TEST_F(Unions, ANestedUnionDrawsOnlyWhileBothRectanglesTouchTheScreen)
+{
+    const struct {
+        const char* outer;
+        const char* inner;
+        std::size_t draws;
+    } cases[] = {{"0 0", "10 10", 1}, {"0 0", "-40 0", 1}, {"0 0", "-41 0", 0}, {"-201 0", "250 0", 0}};
+    for (const auto& c : cases) {
+        const auto u = load(std::string(R"(size="200 100" hotspot="0 0" position=")") + c.outer + "\"",
+                            nested(std::string(R"(size="40 20" hotspot="0 0" position=")") + c.inner + "\"", image()));
+        guiUnion* inner = innerOf(*u);
+        ASSERT_NE(inner, nullptr);
+        auto* counter = new cCountingWidget(inner->getNextChildId());
+        inner->addChild(counter, "counter");
+        EXPECT_EQ(drawCount(*u), c.draws) << c.outer << " / " << c.inner;
+        EXPECT_EQ(counter->draws, static_cast<int>(c.draws)) << c.outer << " / " << c.inner;
+        step(*u, false, 0, 0);
+        EXPECT_EQ(counter->updates, 1) << c.outer << " / " << c.inner;
+    }
+}
+
 TEST_F(Unions, AHiddenOrDisabledUnionUpdatesNothing)
 {
     auto u = load(R"(size="200 100")");
